The tests for Observers check callbacks that end an observation or add one during a notify(), but not callbacks that combine the two. Code that swaps its own observation for a new one relies on exactly that. Please cover a callback that replaces itself, one that replaces a later observer, one that ends all observations including its own, and one that ends an observation it has just added. The fixture's note() should also serve callbacks that do more than record their name, so that the test about adding meanwhile shows when the adding callback itself ran.

The fixture's note() registers a callback that does one thing: it pushes its name onto ran. That is enough for observers that only stand and wait to be counted. A callback that also changes the registrations has to go to observers.add directly, and then it must either record itself by hand or leave no trace in ran.

Both forms occur. The killer callback calls ran.emplace_back("killer") itself before it resets victim and earlier. The adding callback records nothing, so the first round of that test ends with an empty ran. An empty vector says that "added" has not run, but it looks the same whether the adding callback ran or was skipped. Only the second round settles that indirectly, because "added" then appears.

The larger gap is in the cases. A callback that ends observations and a callback that adds one are each tested, but separately. A natural use is to assign a new observation to the variable that holds the current one. That adds first and ends second, all inside the running callback, so both mechanisms are at work in the same round.

I know from Observers that notify() walks a copy of its list and locks each weak pointer just before running it, while add() drops expired entries before appending. The combination should therefore work as the class stands, and what is missing is the check. If someone later walked the live list instead, an append or a purge in the middle of a round could invalidate the iteration, and these cases are the ones likely to expose it.

I give note() an optional second parameter, a std::function<void()> that runs after the name has been recorded. It defaults to empty, and the callback tests it before calling it, so note("after") and the other calls with one argument still only append their name. The name is recorded first on purpose: a further step that ends other observations cannot affect whether the entry of the running callback is in ran.

The alternative is to write every new case with observers.add and a manual push, as the killer test does. That repeats the recording in each lambda and makes it easy to forget, and the adding test is indeed silent about its own callback. A second helper beside note() would also work, but it would split one idea over two names. An optional parameter keeps all the recording in one place.

The parameter is moved into the lambda's capture. The lambda is not mutable, so the captured std::function is const there, which is fine because its call operator is const. The fixture now uses std::function and std::move directly, so the file should include functional and utility itself and not depend on the Observers header for them. The opening comment also describes note() as a callback that appends a name, so it needs to mention the further step.

For a callback that replaces itself, take current holding "old", whose step assigns note("new") to current, followed by "after". In the first round the copy contains "old" and "after", so those two run, and "new" has to wait. In the second round "old" has ended, and "after" comes before "new" because it was added earlier. Two rounds therefore give "old", "after", "after", "new". The step refers to current by reference, and notify() holds the running observer, so ending it from inside is safe.

Replacing a later observer needs more care. If "first" replaces later in every round, the replacement from one round is ended in the next round before its turn comes, and "new" would never run. The test therefore checks that the first round gives just "first", then ends first, and then notifies again. The result is "first", "new", which shows both that "old" is skipped and that its replacement really is registered.

Ending everything is the harshest form. Three observations sit in a vector, and the step of the middle one clears it. "first" has already run, "last" is running, and "never" must not be reached. A second notify() then finds nobody left, so ran stays at "first", "last". An observation that is added and ended within one step must leave no trace either: two rounds with "fickle" give "fickle", "fickle", and "brief" does not appear.

The adding test becomes sharper with the same helper. Today its first round leaves ran empty and its second round leaves "added". With the adding callback recorded, the first round gives "adding", which proves that the callback ran and that its new observer did not. The second round gives "adding", "adding", "added": the observer from the first round now runs, and the one added in the second round does not run yet. Both expectations are stricter than the old ones, since they fix the runs of "adding" as well as those of "added".

The killer test keeps its expectation, because the name is still recorded before victim and earlier are reset. I leave out a callback that calls notify() again from inside a round. Observers documents ending and adding during a round, but it makes no statement about nested rounds, and a test should not turn an incidental order into a promise. Each new expectation compares the whole of ran with ElementsAre, so a run too many, a run too few and a wrong order all fail.

@@ -1,11 +1,14 @@
 /*
  * Tests Observers, where add() registers a callback and returns an Observation whose destruction
  * unregisters it, and notify() runs what is registered. The fixture's note() adds a callback that
- * appends a name to ran, so each test reads the order of runs from that vector. The last test
- * covers SimulatedThermalState, which notifies only when its state changes.
+ * appends a name to ran and then takes an optional further step, so each test reads the order of
+ * runs from that vector, also where a callback ends or adds observations during a notify(). The
+ * last test covers SimulatedThermalState, which notifies only when its state changes.
  */
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -22,9 +25,15 @@
 
 class ObserversTest : public testing::Test {
 protected:
-    std::unique_ptr<Observation> note(const std::string& name) {
+    // The callback records name first and then runs the further step, if there is one.
+    std::unique_ptr<Observation> note(const std::string& name, std::function<void()> then = {}) {
         // The returned Observation must be kept; dropping it ends the registration.
-        return observers.add([this, name] { ran.push_back(name); });
+        return observers.add([this, name, then = std::move(then)] {
+            ran.push_back(name);
+            if (then) {
+                then();
+            }
+        });
     }
 
     std::vector<std::string> ran;
@@ -63,11 +72,21 @@
     EXPECT_THAT(ran, ElementsAre(owned, "after", "after"));
 }
 
+TEST_F(ObserversTest, MayReplaceThemselvesWhileTheyRun) {
+    std::unique_ptr<Observation> current;
+    // The assignment adds the new observer first and then ends the one that is running.
+    current = note("old", [&] { current = note("new"); });
+    const auto after = note("after");
+    observers.notify();
+    observers.notify();
+    // The new observer does not inherit the place of the old one.
+    EXPECT_THAT(ran, ElementsAre("old", "after", "after", "new"));
+}
+
 TEST_F(ObserversTest, MayEndOthersBeforeTheyRun) {
     std::unique_ptr<Observation> victim;
     std::unique_ptr<Observation> earlier = note("earlier");
-    const auto killer = observers.add([&] {
-        ran.emplace_back("killer");
+    const auto killer = note("killer", [&] {
         victim.reset();
         earlier.reset();
     });
@@ -82,11 +101,44 @@
 TEST_F(ObserversTest, RunFromTheNextTimeOnWhenAddedMeanwhile) {
     std::vector<std::unique_ptr<Observation>> added;
     // Observations added during a notify are not run in that same round.
-    const auto adding = observers.add([&] { added.push_back(note("added")); });
+    const auto adding = note("adding", [&] { added.push_back(note("added")); });
     observers.notify();
-    EXPECT_THAT(ran, IsEmpty());
+    EXPECT_THAT(ran, ElementsAre("adding"));
     observers.notify();
-    EXPECT_THAT(ran, ElementsAre("added"));
+    EXPECT_THAT(ran, ElementsAre("adding", "adding", "added"));
+}
+
+TEST_F(ObserversTest, MayReplaceOthersBeforeTheyRun) {
+    std::unique_ptr<Observation> later;
+    auto first = note("first", [&] { later = note("new"); });
+    later = note("old");
+    observers.notify();
+    EXPECT_THAT(ran, ElementsAre("first"));
+    // Otherwise first would replace the new observer as well before its turn comes.
+    first.reset();
+    observers.notify();
+    EXPECT_THAT(ran, ElementsAre("first", "new"));
+}
+
+TEST_F(ObserversTest, MayEndAllIncludingThemselves) {
+    std::vector<std::unique_ptr<Observation>> all;
+    all.push_back(note("first"));
+    all.push_back(note("last", [&] { all.clear(); }));
+    all.push_back(note("never"));
+    observers.notify();
+    // Nobody is left for the second round.
+    observers.notify();
+    EXPECT_THAT(ran, ElementsAre("first", "last"));
+}
+
+TEST_F(ObserversTest, MayEndThoseTheyHaveJustAdded) {
+    const auto fickle = note("fickle", [&] {
+        auto brief = note("brief");
+        brief.reset();
+    });
+    observers.notify();
+    observers.notify();
+    EXPECT_THAT(ran, ElementsAre("fickle", "fickle"));
 }
 
 TEST_F(ObserversTest, MayOutliveWhatTheyObserve) {
